The table that orders the rooms of the library is trusted blindly. A misspelt name below a room makes the include check dereference a null pointer, and a cycle makes it recurse without end, so a slip in the table can end the test run without saying what is wrong.

The lint tests should report such slips in plain words: an unknown room below another, a cycle, a room listed twice, a room name with a slash, and a public header written with its full folder. The include check should survive a flawed table, and its verdicts for the present table should stay as they are.

The rule about arrows between rooms rests on hand-written data. Each `Room` has a `below` list of names, and the comment on that list states two conditions: each name must be one in `rooms()`, and the links must not form a cycle. The comment also says what happens otherwise, but the code that consumes the data relies on both conditions without checking either.

The first failure comes from `knows()`. It recurses with `knows(*room_called(name), include)`, and `room_called` returns `nullptr` for a name it does not find. A misspelt link therefore means undefined behaviour, most likely a crash. It need not show at once, because `std::any_of` stops at the first room that knows the include. The bad link is followed only when nothing before it has matched.

The second failure is the cycle. Suppose `ring` lists `loop` below it, `loop` lists `ring`, and `src/ring/a.cpp` includes "low/a.hpp". The present `knows()` compares `low` with `ring`, then asks `loop`, then asks `ring` again, and never finishes. An include of "loop/a.hpp" from the same file is accepted immediately, so the outcome depends on which includes happen to be scanned.

Three quieter mistakes deserve the same treatment. `room_called` uses `std::find_if`, so a second entry with the same name is never found, and whatever it lists has no effect. A room name with a slash cannot match, because both the file's path and the include are cut at their first slash. A header listed as "kelp/input/bdf/low.hpp" cannot match either, because `knows()` strips that folder before it compares. None of these crashes, but each leaves an entry in the table that does nothing.

I want two things: a check that names these flaws, and a walk that survives them. The check alone is not enough, because the tests share one program, and a crash in the include rule could end the run before or after the useful message. The walk alone is not enough either, because skipping an unknown name silently would turn a typo into puzzling refusals elsewhere.

For the walk I replace the recursion with `reach_of`, which collects the room itself and the rooms below it, each once. It starts with one pointer and appends every lower room that is found in the table and not yet collected. A cycle ends because the number of distinct rooms is finite, and an unknown name is passed over. The vector grows while it is being walked, so I index it instead of holding iterators that `push_back` may invalidate.

With that in place, `knows()` becomes a question about a set of rooms. For a name under `kelp/input/bdf/` it accepts a plain record or a header listed by any room in reach. For any other name it compares the first segment with the names in reach. These are the tests the recursion applies at each level, so a sound table gives the same verdicts. The new form also searches a shared lower room once, where the recursion can ask it again along each path.

I considered a depth-first search with a trail that prints a whole cycle in one message. It needs extra state passed through every call, and I already have `reach_of`. A link closes a cycle exactly when the lower room reaches the room that lists it, so `flaws_in` can test that directly. For `ring` and `loop` it says "room ring lies below itself by way of loop" and "room loop lies below itself by way of ring", which together spell out the cycle. A room that merely leads into a cycle is not blamed.

To test any of this I need tables that are wrong on purpose, and `room_called` is currently tied to `rooms()`. I therefore pass the table to `room_called`, `reach_of`, `knows()` and `flaws_in`, and build the rule in `arrows_point_downwards_in`. The constant `arrows_point_downwards` keeps its name and is built from `rooms()`. The closure holds a reference to the table, so the table must outlive the rule. That holds for the static inside `rooms()` and for a local table in a test, and I state it in a comment.

Take a misspelling as a second example: `middle` lists `low` and `attic`, there is no room called `attic`, and `src/middle/a.cpp` includes "attic/a.hpp". Today `low` does not match, `room_called` gives `nullptr` for `attic`, and the dereference follows. With the new lines the reach of `middle` is `middle` and `low`, so the include is refused. The table check separately reports "room middle lies above attic, which is no room", which points at the cause.

Repeated entries need care in the cycle test. I compare pointers, and `room_called` always gives the first entry, so a second entry of the same name is reported as "is listed again" and cannot be found on a cycle. That is acceptable, since its links are not followed by the rule either. Once the repetition is resolved, any cycle through the remaining entry is reported.

I leave out flaws that are matters of taste. A link to a room that is reachable anyway is redundant but harmless, and may well be there to state a direct use. Likewise, two rooms may list the same public header, since the table says who may include a header and does not need a single owner. Reporting either would risk rejecting a table that works, so the check covers only entries that break the walk or have no effect.

The tests should pin each flaw with its exact text, next to a sound table that yields an empty list, and should check that the real table has no flaws. A diamond shows that a shared room is collected once and that nearer rooms come first. The made-up tables also go through the rule itself, including the cycle and the unknown name. Building a one-include source is then needed in two tests, so I move it into a small helper called `allows`.

I also extend the cases for the real table where the rewrite could slip. They cover a public header reached through a link, as when `input` includes `parser.hpp`, and one that is out of reach, `diagnostics.hpp` from `molecule`. They also cover a file directly under `src/`, which the rule lets through, and a core header from a folder that is no room. These follow from the present conditions, so they guard the promise that verdicts do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -131,8 +132,8 @@
   std::string_view name;
   // Public headers, named relative to kelp/input/bdf/, that files of this room may include.
   std::vector<std::string_view> headers;
-  // Each name must be one in rooms(), since knows() dereferences what room_called returns for it,
-  // and the links must not form a cycle, or knows() recurses without end.
+  // Each name must be that of a room in the same table, and the links must not form a cycle.
+  // flaws_in() reports a table that breaks either condition.
   std::vector<std::string_view> below;
 };
 
@@ -169,12 +170,32 @@
   return all;
 }
 
+// The folder of the library's public headers, which Room::headers leaves out.
+constexpr std::string_view library_family = "kelp/input/bdf/";
+
 // Linear search by exact name, giving nullptr for an unknown name such as "attic"; the pointer
-// points into the static table and stays valid for the run.
-const Room* room_called(std::string_view name) {
-  const auto found = std::find_if(rooms().begin(), rooms().end(),
+// points into the table that was passed and stays valid as long as that table does.
+const Room* room_called(const std::vector<Room>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const Room& room) { return room.name == name; });
-  return found == rooms().end() ? nullptr : &*found;
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The room itself and all that lies below it, each room once and the nearest first. A name that
+// the table lacks is passed over and a cycle is walked once, so a flawed table does not end the
+// run before flaws_in() can say what is wrong with it.
+std::vector<const Room*> reach_of(const std::vector<Room>& table, const Room& room) {
+  std::vector<const Room*> reach = {&room};
+  // The list grows while it is walked, which iterators would not survive.
+  for (std::size_t next = 0; next < reach.size(); ++next) {
+    for (const std::string_view name : reach[next]->below) {
+      const Room* const lower = room_called(table, name);
+      if (lower != nullptr && std::find(reach.begin(), reach.end(), lower) == reach.end()) {
+        reach.push_back(lower);
+      }
+    }
+  }
+  return reach;
 }
 
 // The records of the document and of findings are everybody's.
@@ -185,46 +206,88 @@
                                   "validation.hpp", "schema.hpp", "severity.hpp"});
 }
 
-// A public header under kelp/input/bdf/ is known when it is a plain record or one of the room's
-// own headers. Any include is known when its first segment names the room itself; otherwise each
-// room below is asked in turn, recursively.
-bool knows(const Room& room, std::string_view include) {
-  constexpr std::string_view family = "kelp/input/bdf/";
-  if (include.starts_with(family)) {
+// A public header under kelp/input/bdf/ is known when it is a plain record or is listed by a room
+// in reach. Any other include is known when its first segment names a room in reach.
+bool knows(const std::vector<Room>& table, const Room& room, std::string_view include) {
+  const std::vector<const Room*> reach = reach_of(table, room);
+  if (include.starts_with(library_family)) {
     // Compares "kelp/input/bdf/parser.hpp" as "parser.hpp"; neither editor nor the rooms it
     // reaches through render and validate list it, so editor may not include it.
-    const std::string_view header = include.substr(family.size());
-    if (is_plain_record(header) ||
-        std::find(room.headers.begin(), room.headers.end(), header) != room.headers.end()) {
+    const std::string_view header = include.substr(library_family.size());
+    return is_plain_record(header) ||
+           std::any_of(reach.begin(), reach.end(), [header](const Room* each) {
+             return std::find(each->headers.begin(), each->headers.end(), header) !=
+                    each->headers.end();
+           });
+  }
+  // Without a slash, find gives npos and substr keeps the whole name. Example: input including
+  // "model/name_match.hpp" is allowed, since input reaches parser, parser reaches validate, and
+  // the room below that is model, which matches the first segment.
+  const std::string_view folder = include.substr(0, include.find('/'));
+  return std::any_of(reach.begin(), reach.end(),
+                     [folder](const Room* each) { return each->name == folder; });
+}
+
+// Says what is wrong with a table of rooms, one text for each flaw and in the order of the table;
+// empty when all is well. Only entries that break the walk or have no effect are flaws, so a link
+// to a room that is in reach anyway is none.
+std::vector<std::string> flaws_in(const std::vector<Room>& table) {
+  std::vector<std::string> flaws;
+  for (const Room& room : table) {
+    const auto note = [&](const std::string& what) {
+      flaws.push_back("room " + std::string(room.name) + " " + what);
+    };
+    // room_called gives the first entry of a name, so what a later one lists is ignored.
+    if (room_called(table, room.name) != &room) {
+      note("is listed again");
+    }
+    // Names are compared with the first segment of a path, which holds no slash.
+    if (room.name.find('/') != std::string_view::npos) {
+      note("is not named by a single folder");
+    }
+    for (const std::string_view header : room.headers) {
+      if (header.starts_with(library_family)) {
+        note("must list " + std::string(header) + " without " + std::string(library_family));
+      }
+    }
+    for (const std::string_view name : room.below) {
+      const Room* const lower = room_called(table, name);
+      if (lower == nullptr) {
+        note("lies above " + std::string(name) + ", which is no room");
+        continue;
+      }
+      // Each room on a cycle is named with its next link, and together they spell the cycle.
+      const std::vector<const Room*> reach = reach_of(table, *lower);
+      if (std::find(reach.begin(), reach.end(), &room) != reach.end()) {
+        note("lies below itself by way of " + std::string(name));
+      }
+    }
+  }
+  return flaws;
+}
+
+// The rule for one table. The closure refers to the table, which must outlive the rule.
+Rule arrows_point_downwards_in(const std::vector<Room>& table) {
+  return includes_must_be([&table](const SourceFile& file, const Include& include) {
+    constexpr std::string_view sources = "src/";
+    // Angle-bracket includes, files outside src/ and core headers pass, being other rules'
+    // concern.
+    if (!include.quoted || !file.path.starts_with(sources) ||
+        include.name.starts_with("kelp/core/")) {
       return true;
     }
-  }
-  // Without a slash, find gives npos and substr keeps the whole name. Example: input including
-  // "model/name_match.hpp" matches neither input nor parser, but parser lists validate, whose room
-  // below is model, and that matches the first segment.
-  return include.substr(0, include.find('/')) == room.name ||
-         std::any_of(room.below.begin(), room.below.end(),
-                     [&](std::string_view name) { return knows(*room_called(name), include); });
-}
-
-const Rule arrows_point_downwards =
-    includes_must_be([](const SourceFile& file, const Include& include) {
-      constexpr std::string_view sources = "src/";
-      // Angle-bracket includes, files outside src/ and core headers pass, being other rules'
-      // concern.
-      if (!include.quoted || !file.path.starts_with(sources) ||
-          include.name.starts_with("kelp/core/")) {
-        return true;
-      }
-      // Relative to src/, so "editor/a.cpp" picks the room editor by its first segment.
-      const std::string_view path = std::string_view(file.path).substr(sources.size());
-      // A file in a folder that is no room, such as src/attic/a.cpp, has a slash in its path and
-      // is refused every quoted include outside kelp/core/.
-      const Room* const room = room_called(path.substr(0, path.find('/')));
-      // A file beside the rooms belongs to the library as a whole.
-      return room != nullptr ? knows(*room, include.name)
-                             : path.find('/') == std::string_view::npos;
-    });
+    // Relative to src/, so "editor/a.cpp" picks the room editor by its first segment.
+    const std::string_view path = std::string_view(file.path).substr(sources.size());
+    // A file in a folder that is no room, such as src/attic/a.cpp, has a slash in its path and
+    // is refused every quoted include outside kelp/core/.
+    const Room* const room = room_called(table, path.substr(0, path.find('/')));
+    // A file beside the rooms belongs to the library as a whole.
+    return room != nullptr ? knows(table, *room, include.name)
+                           : path.find('/') == std::string_view::npos;
+  });
+}
+
+const Rule arrows_point_downwards = arrows_point_downwards_in(rooms());
 
 const Rule the_core_knows_nothing_above_it =
     includes_must_be([](const SourceFile&, const Include& include) {
@@ -296,6 +359,11 @@
       "");
 }
 
+// When this fails, mend the table before reading what the next test says about the includes.
+TEST(Rooms, AreListedWithoutFlaws) {
+  EXPECT_EQ(flaws_in(rooms()), std::vector<std::string>{});
+}
+
 TEST(Includes, PointDownwardsBetweenTheRooms) {
   EXPECT_EQ(violations(arrows_point_downwards, everything()), "");
 }
@@ -340,6 +408,13 @@
   EXPECT_FALSE(present.empty());
   // A header added or removed on disk without reconfiguring makes the two sets differ.
   EXPECT_EQ(compiled, present) << "configure the build anew";
+}
+
+// True when the rule finds nothing in a file at this path with this one include, which is written
+// with its quotes or angle brackets.
+bool allows(const Rule& rule, const std::string& path, const std::string& include) {
+  const SourceFile file = source_from(path, "#pragma once\n#include " + include + "\n");
+  return violations(rule, {file}).empty();
 }
 
 // A rule that finds nothing anywhere would pass, too.
@@ -375,6 +450,9 @@
       {arrows_point_downwards, "src/input/a.cpp", "\"model/name_match.hpp\"", true},
       {arrows_point_downwards, "src/source/a.cpp", "\"model/name_match.hpp\"", false},
       {arrows_point_downwards, "src/attic/a.cpp", "\"model/name_match.hpp\"", false},
+      {arrows_point_downwards, "src/attic/a.cpp", "\"kelp/core/text.hpp\"", true},
+      {arrows_point_downwards, "src/library.cpp", "\"model/name_match.hpp\"", true},
+      {arrows_point_downwards, "src/input/a.cpp", "\"kelp/input/bdf/parser.hpp\"", true},
       {arrows_point_downwards, "src/editor/a.cpp", "\"kelp/input/bdf/parser.hpp\"", false},
       {arrows_point_downwards, "src/editor/a.cpp", "\"schema/lookup.hpp\"", true},
       {arrows_point_downwards, "src/schema/a.cpp", "\"schema_lint/problems.hpp\"", false},
@@ -382,6 +460,8 @@
       {arrows_point_downwards, "src/schema_lint/a.cpp", "\"explain/layout.hpp\"", false},
       {arrows_point_downwards, "src/advice/a.cpp", "\"source/elements.hpp\"", true},
       {arrows_point_downwards, "src/advice/a.cpp", "\"diagnose/draft.hpp\"", false},
+      {arrows_point_downwards, "src/advice/a.cpp", "\"kelp/input/bdf/names.hpp\"", true},
+      {arrows_point_downwards, "src/molecule/a.cpp", "\"kelp/input/bdf/diagnostics.hpp\"", false},
       {arrows_point_downwards, "src/explain/a.cpp", "\"schema/lookup.hpp\"", true},
       {arrows_point_downwards, "src/explain/a.cpp", "\"kelp/input/bdf/parser.hpp\"", false},
       {the_core_knows_nothing_above_it, "core/src/a.cpp", "\"kelp/input/bdf.hpp\"", false},
@@ -398,10 +478,70 @@
       {reports_know_no_command, "apps/kelp-bdf/report/a.cpp", "\"report/json.hpp\"", true},
   };
   for (const Case& it : cases) {
-    const SourceFile file = source_from(it.path, "#pragma once\n#include " + it.include + "\n");
     // The case is named in the message because all cases run in one test.
-    EXPECT_EQ(violations(it.rule, {file}).empty(), it.allowed) << it.path << ' ' << it.include;
-  }
+    EXPECT_EQ(allows(it.rule, it.path, it.include), it.allowed) << it.path << ' ' << it.include;
+  }
+}
+
+TEST(Rooms, AreNamedWithTheirFlaws) {
+  struct Case {
+    std::vector<Room> table;
+    std::vector<std::string> flaws;
+  };
+  const std::vector<Case> cases = {
+      {{{"low", {"low.hpp"}, {}}, {"high", {}, {"low"}}}, {}},
+      {{{"high", {}, {"lo"}}}, {"room high lies above lo, which is no room"}},
+      {{{"low", {}, {}}, {"low", {"low.hpp"}, {}}}, {"room low is listed again"}},
+      {{{"low/deep", {}, {}}}, {"room low/deep is not named by a single folder"}},
+      {{{"low", {"kelp/input/bdf/low.hpp"}, {}}},
+       {"room low must list kelp/input/bdf/low.hpp without kelp/input/bdf/"}},
+      {{{"low", {}, {"low"}}}, {"room low lies below itself by way of low"}},
+      // The room top leads into the cycle but does not lie on it.
+      {{{"top", {}, {"ring"}}, {"ring", {}, {"loop"}}, {"loop", {}, {"ring"}}},
+       {"room ring lies below itself by way of loop", "room loop lies below itself by way of ring"}},
+  };
+  for (const Case& it : cases) {
+    EXPECT_EQ(flaws_in(it.table), it.flaws);
+  }
+}
+
+// The room must be in the table.
+std::vector<std::string> names_in_reach(const std::vector<Room>& table, std::string_view name) {
+  std::vector<std::string> names;
+  for (const Room* const room : reach_of(table, *room_called(table, name))) {
+    names.emplace_back(room->name);
+  }
+  return names;
+}
+
+TEST(Rooms, ReachEachRoomBelowThemOnce) {
+  using Names = std::vector<std::string>;
+  const std::vector<Room> diamond = {{"low", {}, {}},
+                                     {"left", {}, {"low"}},
+                                     {"right", {}, {"low"}},
+                                     {"top", {}, {"left", "right"}}};
+  EXPECT_EQ(names_in_reach(diamond, "low"), (Names{"low"}));
+  EXPECT_EQ(names_in_reach(diamond, "left"), (Names{"left", "low"}));
+  EXPECT_EQ(names_in_reach(diamond, "top"), (Names{"top", "left", "right", "low"}));
+  // The walk ends on a cycle and passes over a name that is no room.
+  const std::vector<Room> flawed = {{"ring", {}, {"attic", "loop"}}, {"loop", {}, {"ring"}}};
+  EXPECT_EQ(names_in_reach(flawed, "ring"), (Names{"ring", "loop"}));
+}
+
+TEST(IncludeRules, JudgeByTheTableEvenWhenItIsFlawed) {
+  const std::vector<Room> table = {{"low", {"low.hpp"}, {}},
+                                   {"middle", {}, {"low", "attic"}},
+                                   {"high", {"high.hpp"}, {"middle"}},
+                                   {"ring", {}, {"loop"}},
+                                   {"loop", {"loop.hpp"}, {"ring"}}};
+  const Rule rule = arrows_point_downwards_in(table);
+  EXPECT_TRUE(allows(rule, "src/high/a.cpp", "\"low/a.hpp\""));
+  EXPECT_TRUE(allows(rule, "src/high/a.cpp", "\"kelp/input/bdf/low.hpp\""));
+  EXPECT_FALSE(allows(rule, "src/low/a.cpp", "\"high/a.hpp\""));
+  EXPECT_FALSE(allows(rule, "src/low/a.cpp", "\"kelp/input/bdf/high.hpp\""));
+  EXPECT_FALSE(allows(rule, "src/middle/a.cpp", "\"attic/a.hpp\""));
+  EXPECT_TRUE(allows(rule, "src/ring/a.cpp", "\"kelp/input/bdf/loop.hpp\""));
+  EXPECT_FALSE(allows(rule, "src/ring/a.cpp", "\"low/a.hpp\""));
 }
 
 }  // namespace
